The test for refused overlay escapes compares the switches only with the all-off position, so an unknown code that wrongly turned a switch off would go unnoticed. We want refused escapes checked while hflip, frozen and singleBuffer are on. The record of unknown codes should also be checked by content, because today only the number of records is compared.

The existing check sends unknown codes through `send`, expects a negative answer for each, and then compares `state()` with `(false, false, false)`. That catches a refused code that turns a switch on. It cannot catch one that turns a switch off, because clearing a switch that is already off leaves the same tuple. The log check that follows compares only the size with `5u`, so a record holding the wrong code would also pass.

Take code 512, and suppose the driver answers it negatively but still resets the overlay, as the known code 256 does. Under the present check the state is `(false, false, false)` before and after, so the comparison passes. If the switches start as `(true, true, true)`, the same fault leaves `(false, false, false)` and the comparison fails. Code 34 is another useful input, since it combines the hflip-off code 2 with the unfreeze code 32. The overlay header describes the codes as one per escape, so 34 should be refused, and a driver that tested single bits would clear two switches.

I want a separate test that starts from everything on, and I leave the present one as it is. The two starting positions complement each other: all off exposes a wrongly set switch, all on exposes a wrongly cleared one. Replacing the starting position would only swap one blind spot for the other. The preparation goes into a fixture helper, `switchAllOn`, next to `state()`. It sends 1, 16 and 64, asserts that all three switches are really on, and empties the log so that later log checks see only the escapes under test. The assertion matters because without it a failed preparation would look like a fault in the refusal. Since a fatal failure inside a helper only returns from that helper, the test calls it through `ASSERT_NO_FATAL_FAILURE`.

A null context and a wrong input length deserve the same starting position. For those I send code 256, because it is the valid code that would clear all three switches if it slipped through. With a null context, or with a declared length of 2, the answer must be negative, the state must stay `(true, true, true)` and the log must stay empty. One example of each is enough here, since the question is only whether a refusal disturbs switches that are on.

For the unknown codes I compare the state after each escape, so a failure names the code that caused it. Afterwards the taken log must hold one record per code, in sending order, with the current thread's id, which matches how the header describes a record and the log's order. Nothing outside the tests has to change: the expectations follow from the documented meaning of the codes and from the refusals already checked, so the driver should satisfy them as it stands.

@@ -38,6 +38,16 @@
     static std::tuple<bool, bool, bool> state() {
         const OverlayState s = platform::overlayState();
         return {s.hflip, s.frozen, s.singleBuffer};
+    }
+
+    // Turns all three switches on and empties the log, for tests that must notice a switch being
+    // wrongly cleared. Starting from all off, such a fault would not show.
+    void switchAllOn() {
+        for (DWORD code : {1u, 16u, 64u}) {
+            ASSERT_GT(send(dc_, code), 0) << "code " << code;
+        }
+        ASSERT_EQ(state(), std::make_tuple(true, true, true));
+        platform::takeOverlayEscapeLog();
     }
 
     HDC dc_ = nullptr;
@@ -135,6 +145,28 @@
     EXPECT_EQ(platform::takeOverlayEscapeLog().size(), 5u);
 }
 
+TEST_F(EscapeTest, RefusedEscapesClearNoSwitchThatIsOn) {
+    ASSERT_NO_FATAL_FAILURE(switchAllOn());
+    // 256 would clear everything if the bad context or the bad length let it through.
+    EXPECT_LT(send(nullptr, 256), 0);
+    EXPECT_LT(send(dc_, 256, 2), 0);
+    EXPECT_EQ(state(), std::make_tuple(true, true, true));
+    EXPECT_TRUE(platform::overlayEscapeLog().empty()) << "nothing reached the driver";
+
+    // 34 combines two codes that each turn a switch off; the others contain no known code.
+    const DWORD unknown[] = {0, 4, 34, 512};
+    for (DWORD code : unknown) {
+        EXPECT_LT(send(dc_, code), 0) << "code " << code;
+        EXPECT_EQ(state(), std::make_tuple(true, true, true)) << "after code " << code;
+    }
+    const auto log = platform::takeOverlayEscapeLog();
+    ASSERT_EQ(log.size(), std::size(unknown));
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        EXPECT_EQ(log[i].code, unknown[i]);
+        EXPECT_EQ(log[i].threadId, GetCurrentThreadId());
+    }
+}
+
 TEST_F(EscapeTest, ScreenContextsAreCountedUntilGivenBackOnce) {
     // Counts contexts taken and not yet released, so the baseline already includes the fixture's
     // dc_.
